When the catalogue list names the same band in more than one place, the channel-set grid shows that band several times, each time with only some of its channels. The chart's settings keep one mode per band name, so these partial bands compete for it and a recorded range can be lost. A band should appear once, where its first channels stand in the list, and offer the channels from every place that names it, in list order. A channel listed twice for one band should be offered once. The recorded choice should apply to the whole band.

`Build` walks the entries in order and treats each band entry as the start of something new. It remembers the name in `pending`, and the first channel after it always creates a fresh `Band` and pushes it onto `bands_`. Nothing checks whether a band with that name is already there, so a list that names a band in two places gives two bands with the same name, each holding only the channels that directly follow its own heading.

That does not fit the target. `GetBandModeByName` and `SetBandModeByName` are keyed by the band's name, so two bands with one name share one recorded mode. Both read the same mode on the way in, but each then decides separately whether any of its channels is chosen. When they disagree, one of them is set to `kNone` by `Close`, and both are probably written back under the same name when `Save` goes through the bands.

Take a list with band A holding a1 and a2, then band B holding b1, then band A again holding a3. The target has A in range mode with a1 and a2 selected. Today the first A gets a1 as its from-value and stays a range. The second A also starts as a range, but a3 is not selected, so `chosen` is still false and `Close` turns it into `kNone`. If the modes are saved in band order, the later none overwrites the range under the name A, and the next `Build` reads A as having no selection at all.

With the new lines, the first heading creates A, and the second heading finds it by name and carries on filling it. The result is two bands: A with a1, a2 and a3, and B with b1. A is still a range with a1 as its from-value, and since the to-value is the last selected entry, it becomes a2. Only one mode is saved for A, and it is the recorded one.

I could instead keep separate bands and reconcile their modes while saving, but then the panel would still show A twice, and a range could not run from a2 to a3. Merging in `Build` solves it at the source, because everything after it works on the finished `bands_`. The lookup is a small helper in an unnamed namespace that returns an index. A pointer or reference to the band would not be safe to keep across channels, since `push_back` can reallocate `bands_`; an index stays valid because this loop only appends.

The from-value can no longer be settled while channels are being read. Today `chosen` belongs to the most recently created band and `Close` runs as soon as the next heading arrives. If only the selected channel stands under the second heading, closing A at the first interruption would already have set it to none. So I move that decision into a second pass over `bands_`, once every list is complete. The rule itself is the same: the first channel under `kAll`, the first selected channel under `kRange`, and `Close` for a band where neither applies. `Close` does nothing to a band that is already none, so calling it for every band is harmless.

That pass still reads the target's selection before `Save` replaces it, which the comment at the top of the file insists on. The only target calls in the new `Build` before `Save` are the const ones for the mode and the selection, so delaying the selection reads until after the loop changes nothing for the target.

Once the parts are joined, a channel can easily turn up under both headings. Appending it again would put the same name into `fromList` twice, and a from- or to-value that is only a name could not say which of the two is meant. I therefore keep the first occurrence and ignore later ones within the same band. This also applies when a single heading lists a channel twice. The check is a linear search, which should be fine for lists a user picks from by hand.

The merged band sits where its first channel put it, so in the example a3 now comes before b1 in the model. Selection order numbers follow the order of the bands, so a list with a repeated band will probably number its channels differently from today. A list without repeated bands or channels gives the same bands, lists and from-values as before. A heading without channels still creates nothing, and channels before the first heading are still skipped.

A test should build the A, B, A list with a1 and a2 selected and expect two bands, A offering a1 to a3 with a1 and a2 as its from- and to-values. A second case should select only a3 and expect a range starting there, which pins down that the decision waits for the complete list. A third should repeat a2 under the second heading and expect it once in `fromList`. It is also worth building twice in a row, to confirm that the recorded range survives.

@@ -3,12 +3,32 @@
  * to the target. Build reads the recorded modes and selection, UpdatePair derives the to-list and
  * to-value, and Save replaces the target's whole selection. The target is both source and
  * destination, so the old selection has to be read before Save clears it.
+ *
+ * The list may name a band in several places. The target records one mode per band name, so Build
+ * gathers the channels of all these places into one band.
  */
 #include "kestrane/src/channels/ChannelSetGridModel.h"
 
 #include "kestrane/src/channels/ChannelSetTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The index of the band with this name, or the number of bands when there is none yet.
+std::size_t FindBand(const std::vector<ChannelSetGridModel::Band>& bands, const std::wstring& name) {
+    const auto it = std::find_if(bands.begin(), bands.end(),
+                                 [&name](const ChannelSetGridModel::Band& band) { return band.name == name; });
+    return static_cast<std::size_t>(it - bands.begin());
+}
+
+// A channel listed again for the same band keeps its first place.
+void AddChannel(std::vector<std::wstring>& channels, const std::wstring& name) {
+    if (std::find(channels.begin(), channels.end(), name) == channels.end()) channels.push_back(name);
+}
+
+} // namespace
 
 void ChannelSetGridModel::Close(Band& band, bool chosen) {
     // Under kAll the first channel already counts as chosen, so this catches a range none of whose
@@ -24,37 +44,44 @@
 void ChannelSetGridModel::Build(const std::vector<Entry>& entries) {
     bands_.clear();
     std::wstring pending;
-    bool open = false, chosen = false;
+    std::size_t current = 0; // index of the band being filled, while open
+    bool open = false;
     for (const Entry& entry : entries) {
         if (entry.isBand) {
-            if (open) Close(bands_.back(), chosen);
             open = false;
             pending = entry.name;
             continue;
         }
-        // The band is created at its first channel, so a band without channels gets no entry.
+        // The band is created at its first channel, so a band without channels gets no entry. A
+        // band that exists already is continued when the list names it again.
         if (!open) {
             if (pending.empty()) continue; // a channel without a band before it
-            Band band;
-            band.name = pending;
-            band.mode = target_.GetBandModeByName(pending);
-            band.readOnly = band.mode != kRange;
-            band.expanded = band.mode == kRange;
-            bands_.push_back(std::move(band));
+            current = FindBand(bands_, pending);
+            if (current == bands_.size()) {
+                Band band;
+                band.name = pending;
+                band.mode = target_.GetBandModeByName(pending);
+                band.readOnly = band.mode != kRange;
+                band.expanded = band.mode == kRange;
+                bands_.push_back(std::move(band));
+            }
             pending.clear();
             open = true;
-            chosen = false;
         }
-        Band& band = bands_.back();
-        band.fromList.push_back(entry.name);
+        AddChannel(bands_[current].fromList, entry.name);
+    }
+    // The choice is read only now that the lists are complete: the selected channels may stand in
+    // a later place of the list than the band's first channels.
+    for (Band& band : bands_) {
         // The from-value is the band's first channel under kAll, and the first one the target has
         // selected under kRange.
-        if (!chosen && (band.mode == kAll || (band.mode == kRange && target_.IsChannelSelectedByName(entry.name)))) {
-            band.fromValue = entry.name;
-            chosen = true;
-        }
+        const auto first = std::find_if(band.fromList.begin(), band.fromList.end(), [this, &band](const std::wstring& name) {
+            return band.mode == kAll || (band.mode == kRange && target_.IsChannelSelectedByName(name));
+        });
+        const bool chosen = first != band.fromList.end();
+        if (chosen) band.fromValue = *first;
+        Close(band, chosen);
     }
-    if (open) Close(bands_.back(), chosen);
     for (int k = 0; k < BandCount(); ++k) UpdatePair(k);
     Save();
 }
